The helper in the program stream tests that runs `PackReader` to its end hands back a read error only through an optional pointer argument. Two of its three callers leave that argument out, so a read that breaks off looks to them just like a complete one. The error should come back together with the packets, and the tests that expect a complete read should fail when there is one. The damaged-input cases should also check that no packet comes out, and a new case should cover a good packet followed by a damaged one.

`all_packets` has two results, but its signature admits to only one of them. The packets are the return value, while the error goes through `std::optional<FormatError>* error`, which defaults to `nullptr`. When `next_packet` fails and no pointer was given, the helper drops the error and returns whatever it has gathered so far. The caller then holds a vector that looks exactly like the result of a full read.

That matters because two callers depend on a full read and pass no pointer. The test that joins pack headers, end codes and skipped streams goes straight to `ASSERT_EQ(packets.size(), 3u)`. The ffprobe comparison loops over the returned vector directly. Neither can tell whether the reader reached its end or gave up part of the way through.

The file built in the first of those tests shows the gap well. Its last part is `raw_packet(0xFF, Bytes{1})`, which comes after the 0xC0 packet with PTS 1234. Suppose the reader wrongly treated that last part as a packet with a PES header and refused it. Under the present lines `all_packets` returns the three earlier packets, the count is 3, and the test passes even though the read failed. Under the new lines the same reader leaves the error set, and `ASSERT_FALSE(read.error.has_value())` fails with the message of that error.

The one caller that does want the error has an awkward time of it as well. It declares an empty optional, passes its address, and ignores the returned vector. Since that vector is discarded, nothing checks that a damaged input gives no packets. A reader that handed out a packet and only then reported the expected error would satisfy that loop today.

I therefore return a small struct, `ReadResult`, with `packets` and `error` side by side. Every caller then receives the error without asking for it, and the pointer, its default and the null check all go away. I mark the function `[[nodiscard]]`, because a call whose result is thrown away checks next to nothing. The struct lives in the test file's anonymous namespace, so no other file is affected.

The obvious alternative is `std::expected<std::vector<PesPacket>, FormatError>`, which is the shape `next_packet` itself uses. It does not fit here, because it holds either the packets or the error, and the helper deliberately keeps the packets read before a failure. Another option is to put an `EXPECT` on the error inside the helper, but the damaged-input test needs the error to occur. Returning both values leaves that decision to each test.

The logic inside the helper stays as it is. After a failure it still calls `next_packet` once more and expects success with no packet, since the header promises that every call after an error yields the end. `error` is still written only on failure, so an empty optional continues to mean a complete read. The comment above the function has to change, because it describes the error as something a caller passes in.

The order of the checks needs some care. In the tests that expect a full read, the error check comes before the packets are used and stops the test, so the failure names the cause rather than a wrong count. The failure text dereferences `read.error`, which is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value. In the ffprobe test I also stream the path, as the id comparison above it does. I keep each result in a named local, so the packets live as long as the checks that read them.

Keeping the packets before an error is behaviour the helper describes but no test of the reader pins down directly, so I add a case for it. It joins an 0xE0 packet with payload A1 A2 and PTS 9000 to an 0xC0 packet, then cuts the last byte of the file. The result should be one packet, with stream id 0xE0, PTS 9000 and both payload bytes, together with an error of the `Truncated` kind. I check the kind rather than the exact offsets, since the damaged-input table already compares full error texts through `debug()`.

The one new check that depends on the reader's handling of a particular id is the one after the 0xFF part. I expect it to hold, because that part stands in the file as a stream to be passed over, but it still has to be confirmed by running the test. In the ffprobe test `stream_ids` has already succeeded on the same bytes, and it probably walks the file with the same reader, so its new check should hold too. If either one fails, it points at a real fault that the present lines hide.

@@ -28,26 +28,32 @@
     return out;
 }
 
-// Runs the reader to its end and returns the packets it gave. next_packet has three outcomes: an
-// error, success holding no packet (the end), and success holding one. On an error the packets
-// read before it are still returned, and `error` is written only then, so a caller's empty
-// optional stays empty after a full read.
-std::vector<PesPacket> all_packets(std::span<const std::uint8_t> file, std::optional<FormatError>* error = nullptr) {
-    std::vector<PesPacket> out;
+// What a reader gave: its packets in file order and the error that stopped it. After a full read
+// `error` is empty.
+struct ReadResult {
+    std::vector<PesPacket> packets;
+    std::optional<FormatError> error;
+};
+
+// Runs the reader to its end. next_packet has three outcomes: an error, success holding no packet
+// (the end), and success holding one. On an error the packets read before it are still returned
+// beside it, so a test that expects a full read has to check `error` as well.
+[[nodiscard]] ReadResult all_packets(std::span<const std::uint8_t> file) {
+    ReadResult result;
     PackReader r(file);
     for (;;) {
         auto p = r.next_packet();
         if (!p) {
-            if (error) *error = p.error();
+            result.error = p.error();
             // Once failed, the reader stays at its end.
             auto again = r.next_packet();
             // The call after a failure must succeed with no packet, not repeat the error, so a
             // caller that carries on after an error still comes to an end.
             EXPECT_TRUE(again && !*again);
-            return out;
+            return result;
         }
-        if (!*p) return out;
-        out.push_back(**p);
+        if (!*p) return result;
+        result.packets.push_back(**p);
     }
 }
 
@@ -80,11 +86,12 @@
          FormatError::invalid("mpeg pes header", "bad time stamp field at 0xc")},
     };
     for (const Case& c : cases) {
-        std::optional<FormatError> error;
-        all_packets(c.file, &error);
+        const ReadResult read = all_packets(c.file);
         // Has to stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(error.has_value()) << c.error.message();
-        EXPECT_EQ(error->debug(), c.error.debug());
+        ASSERT_TRUE(read.error.has_value()) << c.error.message();
+        EXPECT_EQ(read.error->debug(), c.error.debug());
+        // None of the files holds a whole packet, so nothing may come out before the error.
+        EXPECT_TRUE(read.packets.empty()) << c.error.message();
     }
 }
 
@@ -106,7 +113,10 @@
         testkit::mpeg2_pes_packet(0xC0, b, 1234, 1000),
         testkit::raw_packet(0xFF, Bytes{1}),
     });
-    const auto packets = all_packets(file);
+    const ReadResult read = all_packets(file);
+    // An error after the last expected packet would leave the count right, so it is ruled out here.
+    ASSERT_FALSE(read.error.has_value()) << read.error->message();
+    const std::vector<PesPacket>& packets = read.packets;
     ASSERT_EQ(packets.size(), 3u);
     // A packet's offset is that of its start code, not of its payload: 14 bytes of pack header and
     // 7 of stuffing put it at 21.
@@ -124,6 +134,21 @@
     EXPECT_EQ(packets[2].pts, 1234u);
     EXPECT_EQ(packets[2].dts, 1000u);
     EXPECT_TRUE(std::ranges::equal(packets[2].payload, b));
+}
+
+TEST(PackReader, GivesThePacketsBeforeAnError) {
+    const Bytes a{0xA1, 0xA2};
+    const Bytes b{0xB1};
+    Bytes file = cat({testkit::pes_packet(0xE0, a, 9000), testkit::pes_packet(0xC0, b, 1234)});
+    // The cut leaves the second packet one byte short of its length field; the first stays whole.
+    file.resize(file.size() - 1);
+    const ReadResult read = all_packets(file);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_TRUE(read.error->is<FormatError::Truncated>()) << read.error->message();
+    ASSERT_EQ(read.packets.size(), 1u);
+    EXPECT_EQ(read.packets[0].stream_id, 0xE0);
+    EXPECT_EQ(read.packets[0].pts, 9000u);
+    EXPECT_TRUE(std::ranges::equal(read.packets[0].payload, a));
 }
 
 TEST(PesHeader, ReadsMpeg1AndMpeg2Forms) {
@@ -310,8 +335,11 @@
         ASSERT_TRUE(ids) << ids.error().message();
         EXPECT_EQ(*ids, p.ids) << path;
 
+        const ReadResult read = all_packets(file);
+        // The loop below cannot tell a list cut short by an error from a full one.
+        ASSERT_FALSE(read.error.has_value()) << path << ": " << read.error->message();
         std::size_t stamped = 0;
-        for (const PesPacket& packet : all_packets(file)) {
+        for (const PesPacket& packet : read.packets) {
             if (!packet.pts) continue;
             ++stamped;
             // The check runs one way: each time-stamped packet of the reader must be in ffprobe's
